When a post-processing effect in a data file has a misspelled key, loading fails with a message that only says the parameter is unknown and names the effect. The designer then has to look up the accepted keys elsewhere. The message should also list the keys that the effect accepts, each with the kind of value it takes. The existing wording should stay at the start.

When FindParameter returns null for a key, the codec calls c.Fail with "unknown parameter of " plus the effect's type. The context pushes the key onto the path, so the designer learns which key is wrong and on which effect, but not what would be right. The effect object already exists at that point and knows its own parameters, so the information is at hand and simply goes unused. The failure for an unknown effect type is more helpful, because it ends with the accepted name in brackets.

I want the parameter message to follow the same pattern, with the list taken from the component itself. Writing the Vignette keys into the string would be shorter, but that text would go stale as soon as a constructor gains a parameter, and it would be wrong for a second effect. VolumeComponent exposes parameters() in index order, and each VolumeParameter has a name and a value whose type is fixed for life, so walking that vector gives an accurate list for whatever MakeEffect returns. The active switch is a plain member of VolumeComponent and not a parameter, so the list has to start with it explicitly. I leave "type" out, because an entry must already have it before an effect can be created.

Names alone would still leave a designer guessing whether rounded is a number or a switch, so I add the form of each value. A small visitor with one overload per alternative of VolumeParameter::Value does this. I prefer it to a chain of Holds tests with a final fallback, because such a chain would silently label a new alternative as whatever the fallback says. For colours I write "colour" and not a list of four numbers, since data may also give a colour as a hex string.

Take an entry {"type": "Vignette", "intencity": 0.5}. Today the message text is "unknown parameter of Vignette". With the list it becomes "unknown parameter of Vignette (expected active: bool, color: colour, center: [x, y], intensity: number, smoothness: number, rounded: bool)". An entry with "intensity": 0.5 finds its parameter, skips the failure and loads 0.5 exactly as before, because the list is built only on the failing branch. Keys that were read before the bad one may have changed some values in the component, but that cannot affect the text, since only the type of each value is used.

The old wording stays as a prefix, so anything that looks for that phrase still matches; a check that compares the whole message would have to be updated. The exception and the field path do not change. A test should load a profile with a misspelled key and expect a DataError whose message contains the old phrase, "active: bool", and at least one parameter of each kind, such as "center: [x, y]" and "rounded: bool". That pins down both the names and the value forms.

@@ -117,6 +117,29 @@
 // ---- data ---------------------------------------------------------------------------------
 
 namespace {
+// Says how data writes each kind of parameter value. There is one overload per alternative of
+// VolumeParameter::Value, with no fallback, so a new kind has to be given its own words here.
+struct ValueForm {
+    const char* operator()(float) const { return "number"; }
+    // Not "[r, g, b, a]", because data may also write a colour as "#RRGGBB".
+    const char* operator()(const Color&) const { return "colour"; }
+    const char* operator()(const Vector2&) const { return "[x, y]"; }
+    const char* operator()(bool) const { return "bool"; }
+};
+
+// The keys that data may set on `comp`, each with the form of its value, for error messages:
+// "active: bool, color: colour, ...". The parameters follow in index order. "type" is left out,
+// since an entry without it never gets as far as having an effect.
+std::string ExpectedKeys(const VolumeComponent& comp) {
+    // `active` is a member of the component, not one of its parameters.
+    std::string keys = "active: bool";
+    for (const VolumeParameter& p : comp.parameters()) {
+        keys += ", " + p.name() + ": ";
+        keys += std::visit(ValueForm{}, p.value());
+    }
+    return keys;
+}
+
 std::unique_ptr<VolumeComponent> MakeEffect(std::string_view type) {
     if (type == "Vignette") return std::make_unique<Vignette>();
     return nullptr;
@@ -149,7 +172,8 @@
                 continue;
             }
             VolumeParameter* p = comp->FindParameter(key);
-            if (!p) c.Fail("unknown parameter of " + type);
+            if (!p)
+                c.Fail("unknown parameter of " + type + " (expected " + ExpectedKeys(*comp) + ")");
             // The copy already holds the parameter's type, so the visit reads a float for
             // "intensity" and a bool for "rounded", and SetValue then accepts it.
             VolumeParameter::Value value = p->value();
